Several checks in the navigation mesh tests can pass even when the behaviour they describe is broken. The check for an empty active mesh after `Reset` runs when no mesh is active anyway. The unreachable-point cases would still fail as expected if the first island were missing from the mesh. Points inside an obstacle or high above the floor are only tried as targets. The walled-floor path has a minimum length but no maximum, and a broken template being reported just once is not confirmed. These checks should detect such faults, because otherwise a regression goes unnoticed. No existing check may be lost.

The clearest fault is at the end of the library test. The test activates "Broken", whose source returns an empty `NavFloor`, so by the time `Reset` is called there is no active mesh. The following `EXPECT_EQ(engine::NavMeshLibrary::Active(), nullptr)` therefore holds whatever `Reset` does to the active mesh. The later build count of 3 shows that the cached meshes are forgotten, but a `Reset` that cleared the cache and kept the active pointer would still pass.

The cure is to have a working mesh active just before the reset. I activate "Factory1" again, because it is already cached and `first` still holds it. `Active()` must then equal `first.get()`, and `builds` must still be 2, which keeps the final count of 3 valid. I use `ASSERT_EQ` for the pointer because the check after `Reset` means nothing without it. I also run a successful search first, so that the failed search after `Reset` has old corners to clear. `NavMeshLibrary` documents exactly that result when no mesh is active.

The unreachable-point test has a similar weakness. From "target far off the floor" to "target far above the floor", the cases all use `{1, 0, 1}` as their good end. If the build dropped the first island, that point would be far off the mesh and each of these searches would return false, as expected, but for the wrong reason. The only positive check goes from `{21, 0, 1}` to `{29, 0, 9}`, which lies on the second island, although its message claims that each island is walkable.

I keep that positive check and put it in a small table with two more. One goes from `{1, 0, 1}` to `{9, 0, 9}`, which has to pass around the obstacle. The other reaches `{25, 0, 5}`, the point on the second island that the island-to-island searches should use. With the first island missing, the present checks pass, while the new search from `{1, 0, 1}` returns false and fails the test. I could assert on `PolygonCount()` instead, but a count depends on how the mesh is split and does not say where the polygons are.

The same table tries the obstacle and the height above the floor only at the target. `CalculatePath` promises false when either point is too far off the mesh, so I add the mirrored cases, starting at `{5, 0, 5}` and at `{1, 30, 1}`. The loop already gives `corners` a stale entry and checks that it is cleared, so the new rows need nothing else.

On the walled floor the length is only required to exceed 14. A path of 25 units that wanders before crossing the gap satisfies that, although the comment speaks of the shortest detour. I want an upper limit that follows from the geometry and not from a measured result. The route through `{2, 0, 2}`, `{3, 0, 9}`, `{7, 0, 9}` and `{8, 0, 2}` stays at least a metre clear of the wall and the floor's edges, well beyond the default `agentRadius` of 0.25, so it is walkable. Its length is about 18.14, so the 25-unit path now fails. A tight detour with about half a metre of clearance is roughly 16.3 long and still passes. I avoid a closer limit because voxel rounding and contour simplification probably shift the corners a little.

For the broken template, `brokenBuilds` shows that the floor is read once, but nothing looks at the log. I capture it, require the "NavMesh build failed" error after `ForTemplate`, clear the capture, and require that `Activate` does not bring the message back. Clearing between the two calls shows which visit a line belongs to, and it does not depend on how many lines one failed build writes. An unrelated message from `Activate` would not break the test either.

All of this stays within the tests and uses calls that the headers already declare. The one assumption still to be checked is that start and target points are matched to the mesh in the same way, which the contract of `CalculatePath` implies.

@@ -70,6 +70,10 @@
   // The shortest detour climbs from z 2 to z 8, crosses the wall's 2 units and comes back down: 6
   // + 2 + 6 = 14. A shorter path would have to cut through the wall.
   EXPECT_GT(PathLength(corners), 2 * 6.0f + 2.0f);
+  // A detour laid out by hand, at least a metre clear of the wall and of the floor's edges. It can
+  // be walked, so the shortest path has to be shorter than its length of about 18.14.
+  const std::vector<Vec3> detour{{2, 0, 2}, {3, 0, 9}, {7, 0, 9}, {8, 0, 2}};
+  EXPECT_LT(PathLength(corners), PathLength(detour));
 }
 
 TEST_F(NavMeshTest, OpenFloorGivesAStraightLine) {
@@ -104,7 +108,9 @@
       {"target far off the floor", {1, 0, 1}, {15, 0, 5}},
       {"start far off the floor", {1, 0, 50}, {1, 0, 1}},
       {"target deep inside an obstacle", {1, 0, 1}, {5, 0, 5}},
+      {"start deep inside an obstacle", {5, 0, 5}, {1, 0, 1}},
       {"target far above the floor", {1, 0, 1}, {1, 30, 1}},
+      {"start far above the floor", {1, 30, 1}, {1, 0, 1}},
   };
   for (const Case& c : cases) {
     // Starts with a stale corner, so the check below proves that a failed search clears the list.
@@ -112,8 +118,18 @@
     EXPECT_FALSE(mesh->CalculatePath(c.start, c.end, corners)) << c.what;
     EXPECT_TRUE(corners.empty()) << c.what;
   }
-  std::vector<Vec3> corners;
-  EXPECT_TRUE(mesh->CalculatePath({21, 0, 1}, {29, 0, 9}, corners)) << "each island is walkable on its own";
+  // Each island is walkable on its own, and so are the points the cases above take as good ones.
+  // Without this, a mesh that lost the first island would fail every case and still pass the test.
+  const Case walkable[] = {
+      {"around the obstacle on the first island", {1, 0, 1}, {9, 0, 9}},
+      {"across the second island", {21, 0, 1}, {29, 0, 9}},
+      {"to the middle of the second island", {21, 0, 1}, {25, 0, 5}},
+  };
+  for (const Case& c : walkable) {
+    std::vector<Vec3> corners;
+    EXPECT_TRUE(mesh->CalculatePath(c.start, c.end, corners)) << c.what;
+    EXPECT_FALSE(corners.empty()) << c.what;
+  }
 }
 
 TEST_F(NavMeshTest, FloorWithoutWalkableSurfaceGivesNoMesh) {
@@ -163,16 +179,29 @@
     ++brokenBuilds;
     return NavFloor{};
   };
+  engine::LogCapture log;
   EXPECT_EQ(engine::NavMeshLibrary::ForTemplate("Broken", brokenSource), nullptr);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "NavMesh build failed"));
+  // Cleared after the first visit, so an error found below could only come from the second one.
+  log.Clear();
   engine::NavMeshLibrary::Activate("Broken", brokenSource);
+  EXPECT_FALSE(log.Contains("NavMesh build failed"));
   EXPECT_EQ(brokenBuilds, 1);
   EXPECT_FALSE(engine::NavMeshLibrary::CalculatePath({2, 0, 2}, {8, 0, 2}, corners));
   // The corners left by the successful searches above must be gone, not passed off as a path on
   // the broken template.
   EXPECT_TRUE(corners.empty());
 
+  // The broken template left no mesh active. A working one is put back first, because otherwise
+  // the checks after Reset would hold even if Reset kept the active mesh.
+  engine::NavMeshLibrary::Activate("Factory1", floorSource);
+  ASSERT_EQ(engine::NavMeshLibrary::Active(), first.get());
+  EXPECT_TRUE(engine::NavMeshLibrary::CalculatePath({2, 0, 2}, {8, 0, 2}, corners));
+  EXPECT_EQ(builds, 2);
   engine::NavMeshLibrary::Reset();
   EXPECT_EQ(engine::NavMeshLibrary::Active(), nullptr);
+  EXPECT_FALSE(engine::NavMeshLibrary::CalculatePath({2, 0, 2}, {8, 0, 2}, corners));
+  EXPECT_TRUE(corners.empty());
   engine::NavMeshLibrary::ForTemplate("Factory1", floorSource);
   // Reset forgets the cached meshes too, so Factory1 is built again: two builds before, three now.
   EXPECT_EQ(builds, 3);
